The listen out-of-memory sweep is too forgiving about how a failing run ends. Any nonzero outcome passes once a "corvane: " line is on standard error, so a crash after that line, or a run that never ends, looks like a clean failure. The sweep also cannot tell a run whose allocation failed from one that the failure never reached. A failing run should have to exit with 1, or with 2 only before it has been sent its frame. A run that met no failure should have to succeed. Messages should say how a bad run ended.

The sweep runs `corvane listen` in a child for each value of `skip` from 0 to 59 and judges the child by its exit status and its two output files. When the status is 0, the frame's line must be in the output. When it is anything else, the one requirement is that standard error contains "corvane: ". The comment at the top promises more than that: a failing run ends with 1, or with 2 while it still parses its arguments. Nothing in the branch for nonzero statuses holds the tool to those two numbers.

The gap matters because out-of-memory paths are where a tool tends to report a problem and then go wrong while cleaning up. Suppose a run prints "corvane: out of memory" and then dies from signal 11. The wait loop stores 128 for every child that did not exit normally, the reason is found, and the run passes. With the new lines, `StatusOf` gives 139, `FailedProperly` returns false for it, and the message says that the run was ended by signal 11.

A run that hangs has the same problem. If the wait loop finishes all its rounds without collecting the child, `status` is still negative, and a negative status also lands in the branch that only looks for a reason. A tool that says "corvane: " and then never exits is therefore accepted today. A negative status is neither `kExitFailed` nor `kExitUsage`, so the stricter check rejects it without a separate case for timeouts.

I take the expected numbers from `kExitFailed` and `kExitUsage`, which the tool's own headers define as 1 and 2, rather than repeating the digits. The usage status needs one more condition. The top comment allows 2 only during argument parsing, and the test already has a fact that marks the end of that phase: it sends the frame only after the router lists the listener as registered. Once `sent` is true, parsing is over and 2 is no longer an acceptable answer. So status 2 with `sent` false passes as before, while status 2 with `sent` true now fails.

I do not try to be stricter in the other direction. A run can fail with 1 before the frame is sent, for example if connecting or registering is what runs out of memory, so 1 is accepted whatever `sent` says. I also leave the wording of the reason alone. An allocation lost inside a library call may well surface as a different message, and requiring "out of memory" from each failing run would claim something that the comment does not promise.

The second weakness is that the parent does not know whether the failure happened at all. `FailAfter(skip)` arms it, but a run that makes fewer allocations than that never meets it. Such a run is an ordinary `listen` and has no excuse to fail. Today, if it exits with 1 and prints "corvane: no answer", it is judged as though an allocation had been lost, and it passes. The only protection is the requirement on the final run, which says nothing about the runs before it.

The seam already answers this question through `alloc_fail::Injected()`, but the answer lives in the child's memory, because the counters belong to the process. The child has to hand it over. I considered encoding it in the exit status, but that would blur the very number I want to check more exactly. A pipe would work too, at the price of more descriptors to manage in the parent. A third small file next to `out` and `err` follows the pattern the test already uses, and `ReadFile` returns an empty string if it was never written.

The child opens that file before the failure is armed, alongside the other two, and writes one character straight after `RunCorvane` returns. Opening and writing through plain system calls needs no allocation in the test's own code, so the report does not disturb the count being swept. If the write does not succeed, the child exits with 99. That is not one of the tool's statuses, so the run is flagged instead of quietly losing its report.

A child that crashes leaves an empty report, and I treat that as unknown rather than as "not injected". Only the explicit "0" triggers the demand for `kExitOk`. The crash itself is already caught by the status check, so an empty report hides nothing. When the report is "0" and the status is 0, the existing expectation still requires the frame's line, so together the checks say that an undisturbed run prints the line and ends well.

I do not require that the sweep contains a run without an injected failure. The tool may make allocations after it has printed the line and may tolerate losing one of them, so the last run can be good even though its allocation failed. The new check applies wherever an undisturbed run occurs and stays silent otherwise. I also do not stop at the first such run: that would save time, but it would reduce what the sweep executes.

The failure messages deserve some care, since this test forks many children and a bare "false" would be of little use. `HowItEnded` turns the status into a phrase: not finished in time, ended by a signal with its number, or ended with a status. Values above 128 are read as signals, which matches how `StatusOf` builds them and is also the convention of the router harness. The status message includes the child's standard error as well, because the text printed before the bad ending is usually the best hint.

What the test should now pin down is a small table. Status 0 needs the line. Status 1 needs a reason, and so does status 2, which is valid only before the frame is sent. Anything else is an error, and so is any nonzero status when no allocation was made to fail. The reason check stays exactly as it is, beside the new one, so a run that exits with 1 and says nothing is still reported. I expect the tool to satisfy all of this already, since the checks only enforce its documented exit statuses.

@@ -1,8 +1,10 @@
 // `corvane listen` with one allocation made to fail, each in turn: the run
 // either prints the frame's line and ends well, or fails with its reason on
 // standard error (1, or 2 while it still parses its arguments); it never
-// ends well without the line. Each run is a child
-// (the allocation-failure seam is process-wide) against one live rareroz.
+// ends well without the line, and a run that the failure did not reach
+// always ends well. Each run is a child (the allocation-failure seam is
+// process-wide) against one live rareroz, and reports in a file whether its
+// allocation was made to fail.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +31,34 @@
 constexpr int kListener = 30;
 constexpr uint8_t kSender = 31;
 
+// A child's report: whether the armed failure happened during the run.
+constexpr char kInjected[] = "1";
+constexpr char kNotInjected[] = "0";
+// Exit status of a child that could not write its report; not one of the
+// tool's own.
+constexpr int kNoReport = 99;
+
+// The exit status of a child that ended, 128+signal for one killed by a
+// signal.
+int StatusOf(int ws) {
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Whether a nonzero status is one the tool may fail with: 1, or 2 as long as
+// it can still be parsing its arguments, so not once it was sent a frame.
+bool FailedProperly(int status, bool sent) {
+  return status == kExitFailed || (status == kExitUsage && !sent);
+}
+
+// How a run ended, for the failure messages; a negative status stands for a
+// run that was still going when the wait was over.
+std::string HowItEnded(int status) {
+  if (status < 0) return "did not end in time";
+  if (status > 128)
+    return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
 bool Registered(const std::string &admin, int id) {
   return AdminRequest(admin, "status")
              .find("module id=" + std::to_string(id) + " ") !=
@@ -49,11 +79,13 @@
   for (int skip = 0; skip < 60; ++skip) {
     std::string out = dir.File("out" + std::to_string(skip));
     std::string err = dir.File("err" + std::to_string(skip));
+    std::string met = dir.File("met" + std::to_string(skip));
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int m = open(met.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, 1);
       dup2(e, 2);
       const char *argv[] = {"corvane", "--socket",    socket.c_str(),
@@ -62,6 +94,8 @@
                             "1",       "--timeout",   "20"};
       alloc_fail::FailAfter(skip);
       int status = RunCorvane(12, argv);
+      const char *mark = alloc_fail::Injected() ? kInjected : kNotInjected;
+      if (write(m, mark, 1) != 1) status = kNoReport;
       fflush(nullptr);
       _exit(status);
     }
@@ -73,7 +107,7 @@
     for (int i = 0; i < 5000 && status < 0; ++i) {
       int ws = 0;
       if (waitpid(child, &ws, WNOHANG) == child) {
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+        status = StatusOf(ws);
         break;
       }
       if (!sent && Registered(admin, kListener)) {
@@ -89,6 +123,8 @@
     }
     std::string printed = ReadFile(out);
     std::string reason = ReadFile(err);
+    // Empty when the child did not get as far as its report.
+    std::string report = ReadFile(met);
     bool line = printed.find("unknown(31) -> unknown(30) eSave(5) len=5") !=
                 std::string::npos;
     if (status == 0) {
@@ -96,8 +132,19 @@
                         << " failed, the run ended well without its line:\n"
                         << printed;
     } else {
+      EXPECT_TRUE(FailedProperly(status, sent))
+          << "allocation " << skip << ": the run " << HowItEnded(status)
+          << (sent ? " after" : " before") << " it was sent its frame:\n"
+          << reason;
       EXPECT_NE(reason.find("corvane: "), std::string::npos)
           << "allocation " << skip << " failed without a reason";
+    }
+    // A run with fewer allocations than that is an ordinary one.
+    if (report == kNotInjected) {
+      EXPECT_EQ(status, kExitOk)
+          << "allocation " << skip << " was never reached, yet the run "
+          << HowItEnded(status) << ":\n"
+          << reason;
     }
     failedForMemory =
         failedForMemory || reason.find("out of memory") != std::string::npos;
